The tests never ask `parallelFor` for a minimum piece length, although the pool promises that a piece is at least `grain` indices long unless it is the last. A pool that splits work too finely would pass unnoticed. Cover grains above one, including ranges that are empty, shorter than, equal to and just past the grain, both from an outside caller and from inside a worker.

`Coverage` is the helper that judges how a range was split, and today it knows only `n`. Its `visit` marks a piece as bad when the piece is empty or runs past `hits.size()`, and it counts hits per index. It has no idea what minimum length was requested, so it cannot notice a piece that is too short. The declaration of `parallelFor` has a third parameter, `grain`, which defaults to 1, and promises pieces of at least that many indices except for the last. That promise matters most at the edges, where the range is empty or about as long as one grain.

Take `n` = 65 and a grain of 64. If the pool handed out [0, 33) and [33, 65), the present `visit` would accept both: neither is empty, neither passes 65, and each index is hit once. With the grain known, the first piece is 33 long and ends at 33 rather than 65, so it is marked bad. The split [0, 64) and [64, 65) stays acceptable because the one-index piece ends at `n`, and a single piece [0, 65) is acceptable too. For `n` = 63 the same rule permits only one piece, since the first of any two would be short without being the last.

I put the rule in `Coverage` because the helper already collects verdicts from concurrent pieces through the atomic `badPiece`. A separate recorder of piece lengths in the new tests would need its own synchronisation and would repeat the bounds logic. The constructor's new argument defaults to 1, so a `Coverage` built with only `n` judges as before: a length below 1 means an empty piece, which the existing condition already rejects. A reversed piece would wrap around in the unsigned subtraction and look long, but `begin >= end` catches it first. I define the last piece by position, as the one whose end equals `hits.size()`, because pieces run concurrently and the order in which they finish says nothing.

The sizes should sit around the grain. With a grain of 64, I want 0, 63, 64, 65 and 1000, which cover an empty range, one index short, an exact fit, one index over and several pieces. A grain of 5000 exceeds all of these, so each nonempty range must arrive whole. For `n` = 0 any call to the body would carry an empty or out-of-range piece and be flagged. Thread counts of 1, 2 and 5 match the neighbouring grid.

The same grid should also run from inside a worker of the same pool. The pool documents that such a worker takes part in the work instead of only waiting, so this probably follows a different path, and the grain could be lost there alone. An outer `parallelFor` over a single index is enough to reach it, with the inner call carrying the grain. I leave a grain of 0 out of the grid, because the documented contract does not say what it means and a test should not invent an answer.

@@ -78,17 +78,20 @@
   done.get();
 }
 
-// Counts how often every index is visited and checks each piece's bounds.
+// Counts how often every index is visited and checks each piece's bounds and length.
 struct Coverage {
-  explicit Coverage(size_t n) : hits(n) {}
+  explicit Coverage(size_t n, size_t grain = 1) : hits(n), minPiece(grain) {}
   // The counters are atomic because pieces run concurrently. The constructor's n value-initialized
   // elements start at zero.
   std::vector<std::atomic<int>> hits;
+  const size_t minPiece;
   std::atomic<bool> badPiece{false};
   void visit(size_t begin, size_t end) {
     // An empty or out-of-range piece is recorded. The loop is clamped so the index never goes past
     // the vector.
     if (begin >= end || end > hits.size()) badPiece = true;
+    // Only the last piece, the one that ends the range, may be shorter than the grain.
+    if (end - begin < minPiece && end != hits.size()) badPiece = true;
     for (size_t i = begin; i < end && i < hits.size(); ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
   }
   // With n = 0, this is true when no bad piece was seen.
@@ -145,6 +148,35 @@
 INSTANTIATE_TEST_SUITE_P(Grid, ParallelForSizes,
                          ::testing::Combine(::testing::Values(1, 2, 5),
                                             ::testing::Values(0, 1, 255, 256, 100000)));
+
+// A grain above 1, with ranges that are empty, shorter than the grain, equal to it and longer.
+class ParallelForGrains : public QuietPool,
+                          public ::testing::WithParamInterface<std::tuple<size_t, size_t, size_t>> {};
+
+TEST_P(ParallelForGrains, OnlyTheLastPieceIsShorterThanGrain) {
+  auto [threads, n, grain] = GetParam();
+  Pool pool(threads);
+  Coverage coverage(n, grain);
+  finishesWithin(60s, [&] { pool.parallelFor(n, [&](size_t b, size_t e) { coverage.visit(b, e); }, grain); });
+  EXPECT_TRUE(coverage.exactlyOnce());
+}
+
+TEST_P(ParallelForGrains, GrainHoldsInsideAWorkerOfThePool) {
+  auto [threads, n, grain] = GetParam();
+  Pool pool(threads);
+  Coverage coverage(n, grain);
+  finishesWithin(60s, [&] {
+    pool.parallelFor(1, [&](size_t, size_t) {
+      pool.parallelFor(n, [&](size_t b, size_t e) { coverage.visit(b, e); }, grain);
+    });
+  });
+  EXPECT_TRUE(coverage.exactlyOnce());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ParallelForGrains,
+                         ::testing::Combine(::testing::Values(1, 2, 5),
+                                            ::testing::Values(0, 63, 64, 65, 1000),
+                                            ::testing::Values(64, 5000)));
 
 TEST_F(QuietPool, WorkersAreNamedBySlotAndOutsideCallerOnlyWaits) {
   std::string callerName = threadName();
